Before a sync writes anything, the editor asks for confirmation, but the question gives only the total number of entries, the number of cameras and the list name. The user cannot tell which cameras are about to receive something, or which plates and schedules they would get, although nothing the sync adds is taken back by the editor. The question should offer this on demand: for each receiving camera, how many entries it gets and what the first of them are, with the remainder counted. The wording of the question, its buttons and its default answer stay as they are.

The question that onSync builds has three values in it: sync.additions.size(), sync.cameras and shownList. The additions themselves already say which camera gets which entry, because EntrySync::Addition holds a cam and a pointer to the entry. By the time the box opens, all of that has been reduced to two numbers. The user is asked to approve a write to several cameras without learning what is written where.

Take three additions, two for a first camera and one for a second, on the list "white". At present the box says "3 entries will be added to 2 cameras of access list white; nothing is deleted." plus whatever leftOut holds, and that is all. I want the same sentence to stand, with a details section that has a heading for the first camera ending in "2 entries to add", its two entries below it, then a heading ending in "1 entries to add" and its single entry. An entry that is always valid reads "AB123, always". One with a schedule reads "AB123, 2024-01-01 to 2024-12-31, 07:30 to 18:00, Mo Tu".

The place for this is QMessageBox's detailed text and not the question itself. The question is one sentence and should stay readable when many cameras are involved, whereas the detailed text is folded away behind its own button and scrolls. Keeping question untouched also means that anything comparing the box's text still gets the same string. The extra button does not answer the box: Cancel remains the default button set just below and is still the button that Escape picks, so the comment saying that Enter or Escape writes nothing holds.

The plate alone would not be enough. Two entries can have the same plate and different periods, and such a pair would look like a duplicate in the details. So each line also gives the validity, using the texts AccessEntry already keeps for start, end, from, to and weekdays. For a scheduled entry these go through a single arg call with all six values, for the reason the question does the same: a percent sign with a digit inside a plate must not be taken for a placeholder.

Size needs a bound. AccessEntryReader accepts up to 100000 entries per camera, so a sync towards an empty camera can hold a huge number of additions, and a text with a line for each would be slow to lay out and useless to read. I name at most 20 entries per camera and count the rest. With 25 additions for one camera, the heading says 25, twenty lines follow, and the last line is "and 5 more". With exactly 20 there is no such last line, and with 21 it says "and 1 more".

Grouping relies on the order that EntrySync documents for additions: camera by camera, in the cameras' order. Each camera is therefore one contiguous run, and finding the first addition with a different cam gives the end of the run. No hash is needed, and the headings follow the same order as the additions. The entry pointers lead into the sources held by sync, which is still alive in onSync while the text is built, and the resulting string owns its characters.

Plates come from cameras, so their text cannot be trusted to be short or to fit on one line. I simplify the white space of each finished line, which keeps an entry on one line, and cut it at AccessEntryTable::maxCellLength, the limit the table applies to its own cells. This affects the display only; what is sent still comes from the entry itself. Markup is no concern in the details, because QMessageBox shows detailed text as plain text. ClientTexts::cameraText supplies the heading, so a camera is named in the form used for every other text about one camera.

A test should open the question and compare text() with the present sentence, then check detailedText() for two receiving cameras: the order of the headings, the counts and one line of each kind of entry. Plans of 20 and 21 entries for one camera pin down the bound. Another case should check that a plate such as "A%1B" appears unchanged in a scheduled line. Finally, the default button should still be Cancel.

@@ -4,12 +4,14 @@
  * reach the table in entriesRead if list, camera and sequence number are still current. Additions
  * are counted per camera in awaiting; the last answer moves the camera to reloading and fetches
  * its entries again, and Sync and Add stay disabled until both are empty. setCameras comes first,
- * since it fills the camera rows and the list selector.
+ * since it fills the camera rows and the list selector. The question before a sync tells in its
+ * details what each camera is about to get.
  */
 #include "dialogs/ListEditor.h"
 
 #include "api/ClientTexts.h"
 #include "dialogs/ColumnFit.h"
+#include "model/AccessEntryTable.h"
 #include "model/EntrySync.h"
 #include "model/KeyRegistries.h"
 #include "ui_listeditor.h"
@@ -43,6 +45,47 @@
     {&Ui::ListEditor::cbFriday, "Fr"},    {&Ui::ListEditor::cbSaturday, "Sa"},
     {&Ui::ListEditor::cbSunday, "Su"},
 };
+
+// Entries named per camera in the details of the sync's question; the rest is only counted.
+constexpr int maxNamedEntries = 20;
+
+// An entry in those details: its plate and when it is valid. The texts come from a camera, so
+// they are kept on one line and no longer than a cell of the table.
+QString entryLine(const AccessEntry &entry)
+{
+    const QString line = entry.always
+                             ? ListEditor::tr("%0, always").arg(entry.plate)
+                             : ListEditor::tr("%0, %1 to %2, %3 to %4, %5")
+                                   .arg(entry.plate, entry.start, entry.end, entry.from, entry.to,
+                                        entry.weekdays.join(QLatin1Char(' ')));
+    return line.simplified().left(AccessEntryTable::maxCellLength);
+}
+
+// What a sync is about to send: a heading per camera and its first entries below it. The
+// additions come camera by camera, so each camera is one run of them.
+QString syncDetails(const QList<EntrySync::Addition> &additions)
+{
+    const QLatin1String indent("    ");
+    QStringList lines;
+    auto it = additions.cbegin();
+    while (it != additions.cend()) {
+        const QSharedPointer<CameraItem> cam = it->cam;
+        const auto next =
+            std::find_if(it, additions.cend(), [&cam](const EntrySync::Addition &addition) {
+                return addition.cam != cam;
+            });
+        const int count = int(next - it);
+        const int named = std::min(count, maxNamedEntries);
+        lines.append(
+            ClientTexts::cameraText(*cam, ListEditor::tr("%0 entries to add").arg(count)));
+        for (const auto end = it + named; it != end; ++it)
+            lines.append(indent + entryLine(*it->entry));
+        if (count > named)
+            lines.append(indent + ListEditor::tr("and %0 more").arg(count - named));
+        it = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -437,6 +480,8 @@
         leftOut;
     QMessageBox box(QMessageBox::Question, tr("Sync Entries"), question,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Folded away until asked for, so the question stays one short text for any number of cameras.
+    box.setDetailedText(syncDetails(sync.additions));
     // The list name comes from a camera: shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     // Enter or Escape in the box therefore writes nothing; the user has to pick Ok.
